When two or more records in the vehicle table carry the same plate, Calcular_Vencimientos_Flota gives due readings to only the last of them. The earlier ones come back as if no maintenance had ever been recorded, so their overdue and coming tasks go unnoticed. Every vehicle sharing a plate should get due readings from the operations stored under that plate, each with the intervals of its own brand. The last stored operation that did a task must still decide it. Results for plates that appear once, and for vehicles without a plate, must stay as they are.

The computation fills flota with one entry per vehicle row and, alongside it, builds porMatricula, a hash from plate to row number. Later it walks the operations, looks each plate up in that hash, and writes the due reading into the row it finds. The hash is therefore the only link between an operation and a vehicle.

That link holds a single int per plate, and it is filled with porMatricula.insert(v.Matricula, fila). QHash::insert replaces the value of a key that is already there, so when a plate occurs on two rows the second row takes the place of the first. From then on no operation can reach the earlier row. Its Km_Proximo array keeps its initial zeros, which the declaration of tVehiculoVencimientos defines as "no due reading is known".

The result is quiet rather than loud. No error is raised, and the earlier vehicle is returned with its plate, brand and current kilometres intact. Since tFilaVencimiento is documented as one row per vehicle and task with a known due reading, that vehicle probably just drops out of the list and the report, both of which start from this function. The header promises every vehicle its readings by the rule of the maintenance window, and the comment beside the insert already speaks of filtering by plate. A filter on a repeated plate selects the same operations whichever of its vehicles is being considered.

I do not know that Matriculas.DAT can hold repeated plates in practice. The store can refuse a second record with the same key through a unique index, and whether this table has one still has to be checked. The function does not state that assumption, though, and silently dropping a vehicle's maintenance is a poor way to depend on it. Handling the repetition costs little, so I prefer to make the result right in either case.

Take a plate on rows 0 and 4, where the brand of row 0 has an interval of 15000 for some task and the brand of row 4 has 20000. The last operation that did that task was at 45000. Today porMatricula ends up holding 4, so row 4 gets 65000 and row 0 stays at 0. With the new behaviour the plate leads to both rows: row 0 gets 60000 and row 4 gets 65000. If only row 4 existed, it would get 65000 both before and after.

The value stored per plate therefore becomes a small struct, tMatricula, with the list of rows that carry the plate and the mask of tasks still undecided. Putting the mask there, rather than leaving it in a vector indexed by vehicle, follows from what it means. Whether an operation decides a task depends only on the plate and on the order of the operations, so every row of a plate always has the same tasks pending. One mask per plate says this directly and lets the walk test and clear a bit once, however many rows share it. kTodas moves to the top of the file because the struct uses it as its initial value.

A simpler idea would be to keep the present map and, at the end, copy the readings of the surviving row to the others. That fails as soon as the brands differ, because Km_Proximo already contains the interval of the row it was computed for. In the example it would give row 0 the value 65000 instead of 60000. Subtracting one interval and adding the other would not be safe either, since Saturar may have clamped the sum. The interval has to be added separately for each row at the moment the operation is found.

A QMultiHash from plate to row would also reach all the rows, but the pending masks would then stay per vehicle and the loop would repeat the same test for each. It would also have to read the task flags again for each row, or cache them. Grouping the rows under one key keeps the outer loop in its present shape: one lookup per operation, one early exit when the mask is empty, and one pass over the pending tasks.

Cost deserves some attention, because this is meant to be a single pass over the whole fleet. A std::vector inside each hash value would allocate once for every plate, although nearly every plate presumably has just one vehicle. QVarLengthArray<int, 1> stores one row inside the object and uses the heap only from the second row on. It needs its own include and nothing more. I also read the operation's kilometres once before going through the rows, since that figure does not depend on the vehicle.

Several things must not move. A null plate is still not entered in the map, so such vehicles keep no readings. An operation whose plate is unknown is still skipped, and plates are still compared exactly as stored. The walk still goes from the last operation back to the first, and the bit is cleared after all the rows of the plate have been written, so no older operation can override any of them. Clamping applies to each sum separately: with an operation at 2147483000, an interval of 1000 gives 2147483647 while an interval of 0 leaves 2147483000.

The lookup changes from constFind to find, because the mask inside the value must be writable. The hash is fully built by then and nothing is inserted during the walk, so the references to the rows and the mask remain valid throughout each iteration. The comments that speak of one row per plate, or of a vehicle whose tasks are decided, have to be reworded to speak of the plate.

A test should store two vehicles with the same plate and different brands, and two operations that did the same task, and check that both vehicles take the later operation with their own interval. A second task done only in the older operation would show that the shared mask stays open for tasks not yet decided. A third vehicle with a plate of its own should keep its readings. Such a test needs a table that accepts the repetition, so the index on the plate has to be checked before writing it.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVarLengthArray>
 
 #include <limits>
 #include <memory>
@@ -22,6 +23,21 @@
 const QString kClaveMargen = QStringLiteral("Vencimientos/Margen_Proximo");
 
 using tIntervalos = std::array<qint32, Num_Tareas>;
+
+// One bit per task, all set: no task decided yet. With thirteen tasks it is 8191.
+constexpr quint16 kTodas = (1u << Num_Tareas) - 1;
+
+// What the walk over the operations keeps for one plate. The operations know a
+// vehicle only by its plate, so vehicles that share one share its operations,
+// and the same tasks are pending for all of them.
+struct tMatricula
+{
+    // Rows of the vehicles with this plate, in storing order. Room for one is
+    // held in place, as a plate normally has a single vehicle.
+    QVarLengthArray<int, 1> Vehiculos;
+    // Tasks that no operation has decided yet.
+    quint16 Pendientes = kTodas;
+};
 
 // Clamps a 64-bit sum into the qint32 range instead of letting it wrap: 2147483000 + 1000 =
 // 2147484000 comes back as 2147483647.
@@ -113,11 +129,11 @@
     kmCambios.Tabla.close();
 
     const int numVehiculos = vehiculos.Tabla.recordCount();
-    // flota and intervaloDe are indexed by vehicle row; porMatricula maps a plate back to that
-    // row.
+    // flota and intervaloDe are indexed by vehicle row; porMatricula maps a plate back to every
+    // row that carries it.
     std::vector<tVehiculoVencimientos> flota(static_cast<std::size_t>(numVehiculos));
     std::vector<tIntervalos> intervaloDe(static_cast<std::size_t>(numVehiculos));
-    QHash<QString, int> porMatricula;
+    QHash<QString, tMatricula> porMatricula;
     porMatricula.reserve(numVehiculos);
     {
         const TTable &t = vehiculos.Tabla;
@@ -132,9 +148,10 @@
             v.Km_Actuales = t.valueAt(fila, km).toInt();
             // A vehicle without a brand is brand 0, as its filter "Marca = 0" would say.
             intervaloDe[std::size_t(fila)] = intervalos.value(t.valueAt(fila, marca).toInt());
-            // Without a plate nothing can be filtered to it.
+            // Without a plate nothing can be filtered to it. A repeated plate gathers all its
+            // rows, since a filter on it shows the same operations for each of them.
             if (!m.isNull())
-                porMatricula.insert(v.Matricula, fila);
+                porMatricula[v.Matricula].Vehiculos.append(fila);
         }
     }
     // Closed in the reverse of the opening order, because the vehicle table's lookups refer to
@@ -153,26 +170,23 @@
 
     // Without an index the rows stand in storing order. Walked from the last
     // one back, the first operation met that did a task is the one that decides
-    // it; a vehicle whose thirteen tasks are decided needs nothing more read.
-    constexpr quint16 kTodas = (1u << Num_Tareas) - 1;
-    // One bit per task per vehicle, all set at the start. With thirteen tasks, kTodas is 8191.
-    std::vector<quint16> pendientes(static_cast<std::size_t>(numVehiculos), kTodas);
+    // it, for every vehicle with its plate; a plate whose thirteen tasks are
+    // decided needs nothing more read.
     const QString x = QStringLiteral("X");
     for (int fila = t.recordCount() - 1; fila >= 0; --fila) {
         const QVariant m = t.valueAt(fila, matricula);
         if (m.isNull())
             continue;
-        const auto v = porMatricula.constFind(m.toString());
+        const auto encontrada = porMatricula.find(m.toString());
         // Operations whose plate matches no vehicle are ignored.
-        if (v == porMatricula.cend())
+        if (encontrada == porMatricula.end())
             continue;
-        quint16 &pendiente = pendientes[std::size_t(*v)];
-        // Once every bit is clear, the vehicle's older operations are skipped without reading
+        quint16 &pendiente = encontrada->Pendientes;
+        // Once every bit is clear, the plate's older operations are skipped without reading
         // their task columns.
         if (!pendiente)
             continue;
-        tVehiculoVencimientos &vehiculo = flota[std::size_t(*v)];
-        const tIntervalos &intervalo = intervaloDe[std::size_t(*v)];
+        const auto &vehiculosMatricula = encontrada->Vehiculos;
         for (std::size_t i = 0; i < std::size_t(Num_Tareas); ++i) {
             if (!(pendiente & (1u << i)))
                 continue;
@@ -180,9 +194,14 @@
             // Only the exact string "X" counts; "x" or " X" leave the task pending.
             if (marca.isNull() || marca.toString() != x)
                 continue;
-            // An operation at 45000 km with an interval of 15000 gives 60000. Clearing the bit
-            // keeps older operations from overriding it.
-            vehiculo.Km_Proximo[i] = Saturar(qint64(t.valueAt(fila, km).toInt()) + intervalo[i]);
+            const qint64 kmOperacion = t.valueAt(fila, km).toInt();
+            // An operation at 45000 km with an interval of 15000 gives 60000. Each vehicle adds
+            // the interval of its own brand, which may differ under one plate.
+            for (const int filaVehiculo : vehiculosMatricula) {
+                const std::size_t v = std::size_t(filaVehiculo);
+                flota[v].Km_Proximo[i] = Saturar(kmOperacion + intervaloDe[v][i]);
+            }
+            // Clearing the bit keeps older operations from overriding these readings.
             pendiente &= quint16(~(1u << i));
         }
     }
